The hour cache test checks only the direct conversions against the C library. The other half of the header is left out: callers may remember an hour and answer later times from it whenever the cache says they may. A wrong yes there would give times an hour off around a clock change. Have such remembered answers compared with the library's, request by request, in the same zones.

The test compares two strings for each zone and seed, library and cached, and the cached one comes from a run through the cache's own conversions. But packer/hourcache.h promises more than that. answeredin hands a caller a knownhour, and answersfrom later says whether cachedmktime would now answer any time of that hour as its first second plus the minutes and seconds. Neither of the two strings depends on that promise, so a mistake in answersfrom or reacheswide leaves this comparison green.

The promise is delicate because of mktime's memory. In the repeated hour in autumn, the same local time has two answers 3600 seconds apart, and the calls before it decide which one the library gives. A remembered hour is therefore right only in certain states. When reacheswide agrees, it also moves the memory to the hour's own state, and that can influence later requests. For this reason I want a whole third run over the same sequence, in a fresh child, and not a few isolated calls to answersfrom. A wrong yes shows up at that request, and a wrong memory left behind can show up at a later ambiguous one.

The third run keeps a map from year, month, day and hour to knownhour. It asks answersfrom first and otherwise calls cachedmktime, and then stores the hour if answeredin accepts the answer. A map serves better than remembering only the last hour, because an older hour can be met again from another state, which is where reacheswide matters. Only requests with tm_isdst below zero and with minutes and seconds below 60 go through the map. An hour remembered for an open daylight flag should not answer a request that sets the flag, and 200 minutes do not lie within the hour the fields name. Those requests, and the local-time ones, still go through the cache in the same run, so the mktime ones among them keep moving the memory as before.

Take UTC and the hour that begins at 1796731200, which is 12:00 on 2026-12-08. A request for 12:05:30 gives 1796731530, and a later one for 12:20:00 gives 1796732400. Today both answers in the cached string come from cachedmktime. In the new run the first can fill the map, and the second is then computed as 1796731200 plus 1200 if answersfrom agrees. The text is the same 1796732400, but it now rests on the remembered hour.

The new run has to print the same lines as the library, so it can join the existing line-by-line loop, and a failure still names the zone, seed and request. It also needs proof that the map was used at all, since a run in which answersfrom always refuses would match trivially. I therefore append a count of the answers taken from the map and require it to be above zero. I set no higher share, because the header promises none. The existing limit on misses stays as it is, and the opening comment has to speak of three runs.

@@ -1,14 +1,16 @@
 // The cache of local hours against the C library itself: one sequence of
-// conversions is run by a child process straight through the library and
-// by another through the cache, and every answer must be the same. The
-// library's mktime remembers its last answer, so the two runs must each
-// start from the same state: a fresh child of this process for each.
+// conversions is run by a child process straight through the library, by
+// another through the cache and by a third through a memo of its hours,
+// and every answer must be the same. The library's mktime remembers its
+// last answer, so the runs must each start from the same state: a fresh
+// child of this process for each.
 #include "packer/hourcache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,40 @@
     // The share of requests the cache answered, last.
     if (cached) out += "misses " + std::to_string(hourcachemisses()) + "\n";
     return out;
+  });
+}
+
+// The answers of a child process that keeps a memo of the cache's hours: a
+// time of a remembered hour is answered from it whenever answersfrom
+// allows, everything else by the cache. How often the memo answered, last.
+std::string memoanswers(const char* tz, const std::vector<request>& reqs) {
+  return inchild([&] {
+    setenv("TZ", tz, 1);
+    tzset();
+    resethourcache();
+    std::map<std::vector<int>, knownhour> memo;  // by year, month, day and hour
+    unsigned long hits = 0;
+    std::string out;
+    for (const request& r : reqs) {
+      const std::tm& f = r.fields;
+      if (r.tolocal || f.tm_isdst >= 0 || f.tm_min > 59 || f.tm_sec > 59) {
+        out += answers({r}, true);
+        continue;
+      }
+      const std::vector<int> name{f.tm_year, f.tm_mon, f.tm_mday, f.tm_hour};
+      auto held = memo.find(name);
+      time_t answer;
+      if (held != memo.end() && answersfrom(held->second)) {
+        answer = held->second.first + f.tm_min * 60 + f.tm_sec;
+        ++hits;
+      } else {
+        answer = cachedmktime(f);
+        knownhour hour;
+        if (answeredin(f, answer, &hour)) memo[name] = hour;
+      }
+      out += std::to_string(answer) + "\n";
+    }
+    return out + "memo " + std::to_string(hits) + "\n";
   });
 }
 
@@ -163,16 +199,24 @@
       unsigned long misses = std::stoul(cached.substr(tail + 7));
       cached.resize(tail);
       EXPECT_LT(misses, reqs.size() / 2) << tz << ": the cache answered too little";
+      std::string memoed = memoanswers(tz, reqs);
+      tail = memoed.rfind("memo ");
+      ASSERT_NE(tail, std::string::npos);
+      EXPECT_GT(std::stoul(memoed.substr(tail + 5)), 0u) << tz << ": the memo answered nothing";
+      memoed.resize(tail);
       // Compared line by line, so that a failure names the request.
       size_t at = 0, n = 0;
       while (at < library.size()) {
         size_t end = library.find('\n', at);
         ASSERT_EQ(cached.substr(at, end - at), library.substr(at, end - at))
             << tz << ", seed " << seed << ", request " << n;
+        ASSERT_EQ(memoed.substr(at, end - at), library.substr(at, end - at))
+            << tz << ", seed " << seed << ", request " << n << ", with the memo";
         at = end + 1;
         ++n;
       }
       EXPECT_EQ(cached.size(), library.size()) << tz;
+      EXPECT_EQ(memoed.size(), library.size()) << tz;
     }
   }
 }
